The views test for the hour that the local clock skips switches the process to Warsaw time. When a store call in it throws, the old zone is not put back, so later tests in the same process run in the wrong zone. The zone should be restored on that path too.

The test sets TZ to Europe/Warsaw, calls tzset, and puts the old value back only in the plain statements just before the checks. Between those two points it calls the store, beginning with updateObiekt, and Database reports its errors as nx::Exception. If one is thrown, control leaves the test body before the restoring statements. GoogleTest catches the exception by default, reports the failure and goes on with the next test, which then runs under Warsaw time. One real failure could therefore cause misleading ones in tests that depend on local time.

Suppose TZ is unset when the test starts and updateObiekt throws. Under the present lines, TZ is still Europe/Warsaw after the test has failed. With the restore tied to leaving the scope, oldZone is null, so qunsetenv runs, tzset follows, and the next test starts with TZ unset again. If TZ is UTC at the start, the same path puts UTC back through qputenv.

I put the existing restore logic into a lambda and hand it to qScopeGuard directly after the zone has changed, before the first store call. Relying on the guard alone would be shorter, but then the comparisons would run while Warsaw time is still in force. The existing comment says that the zone is put back before the checks, and I want to keep that order. So on the normal path the test dismisses the guard and calls the lambda at the point where the restore stands today. Wrapping the body in an inner scope would also work, but it would reindent most of the test and need stored and shown declared outside it.

The lambda captures oldZone by reference, which is safe because oldZone is declared before the guard and so outlives it. It keeps the distinction between an unset TZ and a set one. The expectations on date, time and shown text stay as they are, and qScopeGuard needs its Qt header. I add no separate test for the throwing path, since that would need a store call that fails on purpose inside this test.

@@ -8,6 +8,8 @@
  */
 #include "base/exception.h"
 #include "store_fixture.h"
+
+#include <QScopeGuard>
 
 #include <ctime>
 #include <functional>
@@ -166,6 +168,15 @@
     // tzset makes the C library take the new TZ at once.
     qputenv("TZ", "Europe/Warsaw");
     tzset();
+    const auto restoreZone = [&oldZone] {
+        if (oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone);
+        tzset();
+    };
+    // A store call below may throw; the tests that follow must not run in this zone even then.
+    auto restoreOnThrow = qScopeGuard(restoreZone);
     const QDate day(2024, 3, 31);
     const QTime time(2, 30, 12);
     const int id = db.updateObiekt(sample(1, 1));
@@ -177,11 +188,8 @@
     const QDateTime stored = db.results().data(cell, Qt::EditRole).toDateTime();
     const QString shown = db.results().data(cell, Qt::DisplayRole).toString();
     // The zone is put back before the checks, so the values read under it are compared afterwards.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    restoreOnThrow.dismiss();
+    restoreZone();
     EXPECT_EQ(stored.date(), day);
     EXPECT_EQ(stored.time(), time);
     // Only minutes and seconds are checked in the shown text, not how the hour is written.
